The test manager of tags always lets a quick add and a delete go ahead, so the frame's promise to a kind that refuses them is untested. A kind may say that a quick add cannot run now, or that the selected entry may not be deleted, and the frame must then do nothing. Please cover both refusals: the typed text, the list, the tags and the count of changes stay as they were, with no duplicate message and no confirmation dialog. The same action must work once the kind allows it again. Existing tests keep their behaviour.

TagKind stands in for a real manager, and the tests can only exercise a kind's refusal if TagKind is able to give one. ManageFrame declares quick_add_allowed and delete_allowed, both returning true by default, and its contract is that a false answer means nothing happens for a quick add and that Delete does nothing. TagKind overrides neither, so in this test the frame always receives true. If the frame stopped asking either question, or asked it too late, no test built on TagKind would notice.

This gap matters because the two refusals differ from the failures that TagKind can already produce. When quick_add returns false, the frame treats the name as a duplicate and marks the entry. When quick_add_allowed returns false, the name is not the problem, so a duplicate message would mislead the user. Delete has a similar distinction: cancelling the confirmation is the user's decision, while a refusal by the kind should come before the user is asked anything.

I give TagKind two plain bool members, may_quick_add and may_delete, and have the two overrides return them. Both start as true, which is what ManageFrame answers by itself, so a test that never touches them gets the same answers as before. The members sit beside usage_runs and hidden_toggled, which already hold state that belongs to the test rather than to the wallet.

I considered deriving a second kind that always refuses. The fixture holds its kind as a TagKind member, though, so a derived kind would need its own dialog setup and teardown. It could also only show the refusal. With a bool that can be flipped in the middle of a test, the same dialog, text and selection are refused first and accepted afterwards. That second half matters, because an action that is broken for some unrelated reason would also leave everything unchanged and would pass a test of the refusal alone.

For quick add I try two names with may_quick_add set to false. "bills" is free, so it would normally be added. "FOOD" matches the existing tag food when case is ignored, so it would normally produce the duplicate text and the "error" class. Using both covers the two outcomes that the refusal has to prevent. I activate the entry instead of calling the flow function, since that is what Enter does and it holds wherever along that path the frame asks its question.

With TagKind as it is now, typing "bills" and activating the entry takes changes from 0 to 1 and the list from 3 rows to 4, and no setting of the kind can prevent that. With may_quick_add false, the same input leaves changes at 0 and the list at 3 rows, the entry still reads "bills", and tag_get_by_name("bills") gives nullptr. The text is still in the entry, so after setting may_quick_add to true I activate it again without retyping. That gives 1 change, 4 rows and an empty entry.

For "FOOD" the count alone proves little, because a duplicate does not raise it either. The useful checks there are that the hint does not show kind.texts.duplicate and that the entry does not carry the "error" class. I compare the hint with the duplicate text instead of pinning its normal wording, since the refusal only has to keep that one message away.

For delete I select food, which one transaction uses, and call ui_manage_frame_delete with may_delete set to false. A script is active but has no answer queued, so script.seen() must be empty. Checking this separately is useful: a dialog that finds no answer returns GTK_RESPONSE_DELETE_EVENT, which would leave the tag alone just as a refusal does. Without that check, only the critical message logged for the missing answer would give away a frame that asked the user first and the kind afterwards.

The refused delete also has to leave food in the table, on its transaction and selected, with changes at 0 and 3 rows. The selection check lets the second half call delete again without reselecting the row. With may_delete true and GTK_RESPONSE_OK queued, exactly one dialog is seen, tag_get(1) becomes nullptr, changes is 1 and 2 rows remain. I look the tag up by its key there, because the food pointer is no longer valid once the tag is removed.

I leave two things out on purpose. I do not check whether the buttons turn insensitive during a refusal, because the contract speaks only about the action. I also do not check whether usage is computed before a refused delete, since that is probably an internal matter of ordering. The frame most likely asks both questions at the start of each flow, and running the two tests against it will confirm that. Nothing outside this test has to change.

@@ -27,6 +27,11 @@
   // frame keeps the usage once computed.
   int usage_runs = 0;
   bool hidden_toggled = false;
+  // What the kind answers when the frame asks whether a quick add or a delete may go ahead. Both
+  // start as true, which is also the answer of ManageFrame itself, so a test has to ask for a
+  // refusal.
+  bool may_quick_add = true;
+  bool may_delete = true;
 
   void populate() override { ui_tag_listview_populate(view, 0); }
   uint32_t selected_key() override { return ui_tag_listview_get_selected_key(view); }
@@ -46,6 +51,9 @@
     ui_tag_listview_add(view, added);
     return true;
   }
+  // False means that the field may not be used now, whatever the name is. That differs from false
+  // out of quick_add, which blames the name.
+  bool quick_add_allowed(int) override { return may_quick_add; }
   // A plain entry stands in for a real chooser, so a test can name the target by setting its text.
   GtkWidget *merge_chooser_new() override { return gtk_entry_new(); }
   // Only asks whether something was typed, and so decides whether OK is allowed. Whether the tag
@@ -73,6 +81,8 @@
     // usage_compute has run.
     return tag ? static_cast<int>(tag->nb_use_all) : 0;
   }
+  // False keeps the selected tag, and the user is not asked about it.
+  bool delete_allowed() override { return may_delete; }
   void remove_selected() override {
     // The key is read first because it comes from the selection, which is gone once the row is
     // removed.
@@ -214,6 +224,31 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(kind.qa_buttons[0]));
 }
 
+TEST_F(ManageFrameTest, QuickAddDoesNothingWhileTheKindForbidsIt) {
+  open();
+  kind.may_quick_add = false;
+  // FOOD would otherwise be refused as a duplicate and "bills" would be added; neither may happen.
+  for (const char *typed : {"FOOD", "bills"}) {
+    SCOPED_TRACE(typed);
+    gtk_entry_set_text(GTK_ENTRY(qa()), typed);
+    gtk_widget_activate(qa());
+    EXPECT_EQ(kind.changes, 0);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(qa())), typed);
+    // The name is not at fault, so nothing may call it a duplicate.
+    EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(kind.hint)), kind.texts.duplicate.c_str());
+    EXPECT_FALSE(test_has_class(qa(), "error"));
+  }
+  EXPECT_EQ(tag_get_by_name("bills"), nullptr);
+  // "bills" is still in the entry, so allowing the add is all that was missing.
+  kind.may_quick_add = true;
+  gtk_widget_activate(qa());
+  EXPECT_NE(tag_get_by_name("bills"), nullptr);
+  EXPECT_EQ(kind.changes, 1);
+  EXPECT_EQ(rows(), 4);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(qa())), "");
+}
+
 TEST_F(ManageFrameTest, PlusPutsTheCursorInTheQuickAddEntry) {
   open();
   // Puts the focus elsewhere first, so that finding it in the entry afterwards is the work of the
@@ -280,6 +315,30 @@
   ui_manage_frame_delete(&kind);
   EXPECT_EQ(script.seen().back().secondary, "");  // unused: no warning
   EXPECT_EQ(kind.usage_runs, 1);                  // computed once per run
+}
+
+TEST_F(ManageFrameTest, DeleteAsksNothingWhileTheKindForbidsIt) {
+  open();
+  UiDialogScript script;
+  select_tag(food);
+  kind.may_delete = false;
+  ui_manage_frame_delete(&kind);
+  // A dialog without a queued answer would also leave the tag alone, so its absence is checked
+  // on its own.
+  EXPECT_TRUE(script.seen().empty());
+  EXPECT_EQ(tag_get(1), food);
+  EXPECT_EQ(acc->txn_queue.front()->tags, TagArray{food->key});
+  EXPECT_EQ(kind.changes, 0);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(ui_tag_listview_get_selected_key(kind.view), food->key);
+  // The same selection can be deleted once the kind allows it.
+  kind.may_delete = true;
+  script.answer(GTK_RESPONSE_OK);
+  ui_manage_frame_delete(&kind);
+  EXPECT_EQ(script.seen().size(), 1u);
+  EXPECT_EQ(tag_get(1), nullptr);
+  EXPECT_EQ(kind.changes, 1);
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ManageFrameTest, MergeIntoItselfDoesNothingMergeCountsOnce) {
